The CGI tests check a parameter's value but never look at the name stored in the entry they get back. An entry that kept its name undecoded would therefore go unnoticed. They also copy the value at once and free the handle, so the promise that an entry lives as long as its handle is untested. Please cover both: the entry's decoded name, matching on the whole name in queries and POST bodies, and entries that stay intact across later searches, a changed environment and the release of another handle. Existing expectations must stay as they are.

The gap starts in lookup. It calls CGI_Find_Parameter, reads p->value into the map and moves on to the next name. The entry has a second field, name, which lookup ignores. The header says of CGI_Param that name and value are both decoded and NUL-terminated, so half of that sentence is untested wherever a test goes through lookup.

The second half of the problem is lifetime. lookup copies the value into a std::string and then calls CGI_Free_Input, so a test that uses it never holds an entry. That is a sensible shape for comparing values. It also hides a search that reuses one result entry for each call, because the copy is made before the next search could overwrite it. The header promises that an entry lives as long as its handle, and that needs a test which keeps the pointers.

A query that shows the first gap is "de%76ice_id=x", searched for as "device_id". Under the present lines the map receives "x" and the row passes. Suppose the search decoded names only for the comparison and left "de%76ice_id" in the entry. The value would still be "x", and the row would still pass. With the new lines lookup also compares p->name with "device_id", so that fault fails the row even though the value is right.

I put the name check inside lookup instead of writing one separate test for names. Each parameter that lookup finds is then checked, whether it comes from a query or a body, and the tables need no extra column. A new column for the expected name would repeat the name column in each row, because a parameter is found by the name it must hold. The absent case takes its own branch, since a null entry has no name to compare. It still maps to "(none)", so existing expectations keep their meaning.

I use EXPECT_STREQ because name is a char pointer, and comparing pointers with EXPECT_EQ would compare addresses. It is an EXPECT and not an ASSERT for two reasons. lookup returns a map, and the fatal assertions of the test library work only in functions that return void. A wrong name should also not keep the value from being reported.

The query table gets rows about which name matches. "de%76ice_id" searched for in its raw form must give "(none)", because the parameter is called device_id once decoded. "re%71=1&req=2" must give "1" for req, since %71 is the letter q and the first occurrence therefore already bears that name. Searching "req=1" for req_id must find no parameter.

The most useful new row is probably "req_id=1&req=2", searched for as req. A comparison that stopped at the length of the wanted name would take the first pair and give "1", while the row expects "2". None of the neighbouring rows has a name that begins with another name, so they say little about that mistake. The header speaks of the first parameter called name, which I read as a match on the full name.

The POST table gets two rows in the same spirit. The body "r%65q=%31" is 9 bytes long and must give "1", which pins decoding of both the name and the value in a body. The body "req_id=1&req=2" is 14 bytes long and must give "2". The announced lengths have to be exact: a length that is too small would cut the value off, and the neighbouring row with length 100 shows that a body shorter than announced carries no parameters.

For lifetime I need tests that call the library directly, because lookup has already freed the handle when it returns. Two small helpers keep them short. parse_query sets a GET request and returns the open handle, and expect_param checks that an entry exists and holds a given name and value. I leave lookup's interface alone, since returning entries from it would force its present callers to manage a handle that they do not need.

The first such test parses "req=1&de%76ice_id=a%62c&flag" and finds all three parameters before it checks any of them. It also makes one search that finds no parameter in between. The expected pairs are req with "1", device_id with "abc" and flag with an empty value. If the search returned one shared entry, req would show a later result, and the order of the calls is what makes this visible. A second test searches "a=1&b=2&a=3" for a, then b, then a again, and expects "1" both times. A search that went on from its last position would give "3" the second time.

The third test changes the environment after parsing. It replaces QUERY_STRING with another query and unsets REQUEST_METHOD, then checks one entry found before the change and one found after it. The header says that name and value are owned by the handle's block, so neither may follow the environment. This matters because the string from getenv can be overwritten or replaced by a later setenv, and an entry that pointed into it would be wrong or dangling.

The last test belongs with the release of handles. It opens two requests at the same time, one with req=1 and one with req=2, and checks both entries. Then it frees the first handle and checks the second entry again, followed by a fresh search in the second handle. The check before the release catches a second parse that overwrites the first, and the check after it catches a release that reaches too far. I do not read the first entry after its handle is freed, because that would be undefined behaviour in the test itself.

In the new tests I assert that each handle is not null before using it. The header says that CGI_Get_Input_URL always returns a handle, so a null one is a failure worth stopping at. An assertion that stops a test early leaves a handle unreleased, but the file's opening comment says that each test runs in a process of its own. I therefore see no need for an owning wrapper type. Changing the environment is safe for the same reason.

The new expectations rest on what the header states, or on behaviour that neighbouring rows already pin, such as the first occurrence winning and a name without "=" having an empty value. I leave out case-insensitive names and escaped separators, because the header does not settle them explicitly and a guess would be a poor thing to fix in a test. The opening comment of the file lists what the tests cover, so it should mention entries and how long they last. No header or build file has to change.

@@ -1,6 +1,7 @@
 /*
- * CGI stand-in: decoding of parameters, the request methods, and hostile
- * input (bad escapes, huge or lying CONTENT_LENGTH, oversized queries).
+ * CGI stand-in: decoding of parameters, the entries that a handle gives
+ * out and how long they last, the request methods, and hostile input (bad
+ * escapes, huge or lying CONTENT_LENGTH, oversized queries).
  * Each test runs in a process of its own, so it may set the environment
  * and replace standard input freely.
  */
@@ -40,7 +41,8 @@
 }
 
 /* Parses the current request and returns the values of the given names;
- * an absent parameter maps to "(none)". */
+ * an absent parameter maps to "(none)". Checks on the way that each entry
+ * bears the name it was found under. */
 static std::map<std::string, std::string>
 lookup(std::initializer_list<const char*> names)
 {
@@ -49,8 +51,13 @@
 	EXPECT_NE(in, nullptr);
 	for (const char* name : names) {
 		CGI_Param* p = CGI_Find_Parameter(in, name);
+		if (p == nullptr) {
+			found[name] = "(none)";
+			continue;
+		}
+		EXPECT_STREQ(p->name, name);
 		// The value is copied into the map's string here, so it outlives the CGI_Free_Input below.
-		found[name] = p != nullptr ? p->value : "(none)";
+		found[name] = p->value;
 	}
 	CGI_Free_Input(in);
 	return found;
@@ -78,6 +85,10 @@
 		{"a=b+c%20d", "a", "b c d"},
 		{"a=%41%4a%6A%2f%2F", "a", "AJj//"},
 		{"de%76ice_id=x", "device_id", "x"},
+		{"de%76ice_id=x", "de%76ice_id", "(none)"}, /* only the decoded name counts */
+		{"re%71=1&req=2", "req", "1"},
+		{"req_id=1&req=2", "req", "2"},   /* names match as a whole */
+		{"req=1", "req_id", "(none)"},
 		{"a=1=2", "a", "1=2"},
 		{"a=1&a=2", "a", "1"},            /* the first occurrence wins */
 		{"flag&a=1", "flag", ""},         /* a name without "=" */
@@ -100,6 +111,65 @@
 	}
 }
 
+/* Parses a GET request with the given query; the caller frees the handle. */
+static CGI_Input*
+parse_query(const char* query)
+{
+	set_env("REQUEST_METHOD", "GET");
+	set_env("QUERY_STRING", query);
+	return CGI_Get_Input_URL();
+}
+
+/* Checks that an entry was found and holds this name and value. */
+static void
+expect_param(const CGI_Param* p, const char* name, const char* value)
+{
+	SCOPED_TRACE(name);
+	ASSERT_NE(p, nullptr);
+	EXPECT_STREQ(p->name, name);
+	EXPECT_STREQ(p->value, value);
+}
+
+TEST(CgiEntry, StaysValidAcrossLaterSearches)
+{
+	CGI_Input* in = parse_query("req=1&de%76ice_id=a%62c&flag");
+	ASSERT_NE(in, nullptr);
+	// All searches come before the first check: a result entry shared between them would show a
+	// later parameter in the earlier pointers.
+	CGI_Param* req = CGI_Find_Parameter(in, "req");
+	CGI_Param* device = CGI_Find_Parameter(in, "device_id");
+	EXPECT_EQ(CGI_Find_Parameter(in, "absent"), nullptr);
+	CGI_Param* flag = CGI_Find_Parameter(in, "flag");
+	expect_param(req, "req", "1");
+	expect_param(device, "device_id", "abc");
+	expect_param(flag, "flag", "");
+	CGI_Free_Input(in);
+}
+
+TEST(CgiEntry, EachSearchStartsAtTheFirstParameter)
+{
+	CGI_Input* in = parse_query("a=1&b=2&a=3");
+	ASSERT_NE(in, nullptr);
+	expect_param(CGI_Find_Parameter(in, "a"), "a", "1");
+	expect_param(CGI_Find_Parameter(in, "b"), "b", "2");
+	expect_param(CGI_Find_Parameter(in, "a"), "a", "1");
+	CGI_Free_Input(in);
+}
+
+TEST(CgiEntry, DoesNotFollowTheEnvironment)
+{
+	CGI_Input* in = parse_query("req=1&device_id=abc");
+	ASSERT_NE(in, nullptr);
+	CGI_Param* req = CGI_Find_Parameter(in, "req");
+	// The handle owns its names and values, so a new environment changes neither the entry found
+	// before nor the one found after.
+	set_env("QUERY_STRING", "req=2&device_id=xyz");
+	set_env("REQUEST_METHOD", nullptr);
+	expect_param(req, "req", "1");
+	expect_param(CGI_Find_Parameter(in, "device_id"), "device_id", "abc");
+	CGI_Free_Input(in);
+}
+
 TEST(CgiMethod, QueryStringForGetHeadAndRunByHand)
 {
 	// The null entry unsets REQUEST_METHOD, as when the program is started from a shell.
@@ -157,6 +227,8 @@
 		{"application/x-www-form-urlencoded", "100", "req=1", "(none)"}, /* short body */
 		{"application/x-www-form-urlencoded", "65537", "req=1&" + big, "(none)"},
 		{"application/x-www-form-urlencoded", "7", std::string("req=1\0a", 7), "1"},
+		{"application/x-www-form-urlencoded", "9", "r%65q=%31", "1"},
+		{"application/x-www-form-urlencoded", "14", "req_id=1&req=2", "2"},
 		{"text/plain", "5", "req=1", "(none)"},
 		{"application/x-www-form-urlencodedX", "5", "req=1", "(none)"},
 		{nullptr, "5", "req=1", "(none)"},
@@ -221,6 +293,23 @@
 	EXPECT_EQ(get_value(many.c_str(), "%"), "%%");
 }
 
+TEST(CgiFree, LeavesOtherHandlesIntact)
+{
+	CGI_Input* first = parse_query("req=1");
+	CGI_Input* second = parse_query("req=2");
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+	CGI_Param* from_first = CGI_Find_Parameter(first, "req");
+	CGI_Param* from_second = CGI_Find_Parameter(second, "req");
+	expect_param(from_first, "req", "1");
+	expect_param(from_second, "req", "2");
+	// From here on from_first is gone with its handle and must not be read.
+	CGI_Free_Input(first);
+	expect_param(from_second, "req", "2");
+	expect_param(CGI_Find_Parameter(second, "req"), "req", "2");
+	CGI_Free_Input(second);
+}
+
 TEST(CgiFree, AcceptsNull)
 {
 	// There is nothing to compare: the test passes when the call returns, and a crash fails it.
